The worked checksum values in the tests cannot tell some templates apart. For "123" and for "01 02 03", the range 2..n is a single byte, so `[SUM_8(2..n)]` and `[XOR_8 (2..n)]` expect the same digits, and a template using the wrong operation would still match. Please make the tests catch any of the nine templates giving another one's value, in ASCII and HEX mode, also when all nine stand in one tail. The worked values should be tied to the official template list, and the long-line test should cover all nine templates. Existing checks stay.

The worked table gives each template its digits for two lines, "123" in ASCII mode and "01 02 03" in HEX mode. Both lines hold exactly three data bytes, so the range 2..n covers just the last one. The sum of one byte and the XOR of one byte are both that byte, which means the table cannot show which operation was applied to this range.

The values make this concrete. For "123", `[SUM_8(2..n)]` and `[XOR_8 (2..n)]` both expect 33, and for "01 02 03" both expect 03. If `CalcCsum` summed the bytes for `[XOR_8 (2..n)]`, these worked values would all still match. The complemented form has the same weakness: `[FF - SUM_8(2..n)]` expects CC and FC, and subtracting the XOR instead of the sum gives those same digits. The test claims to check every template, yet it accepts the wrong formula for three of them.

A longer line solves this, provided its bytes are well chosen. I want nine results that are all different, so that a mix-up of operation, starting position or complement always shows. The bytes 35 5A 61 7E do that. In template order they give 6E, 39, DF for the sums, 70, 45, 1F for the XORs and 91, C6, 20 for the complemented sums. The range 2..n now contains 61 and 7E, whose sum is DF and whose XOR is 1F, so a template that uses the wrong operation fails at once. The full sum is 16E, so the line also exercises the reduction to eight bits.

These four bytes are printable characters, so the same data can be written as "5Za~" in ASCII mode and as "35 5A 61 7E" in HEX mode. One additional column in the table therefore serves both modes, and a difference between the modes would point to how the data bytes are read, not to the arithmetic. I keep the two short lines and their expected digits, because they are easy to verify by hand and no existing check should disappear. Replacing "123" with a longer string would also solve the problem, but it would throw away those checks for no benefit.

The table also repeats the template texts by hand, and the worked-values test does not compare them with `kTailTemplates`. A missing or duplicated row would make the test narrower than its name without any failure. I compare the number of rows first, with an assertion that stops the test, because the comparison of names that follows indexes both arrays. The names are compared in list order, which is also the order in which I want to use the table for a combined tail.

The long HEX line has a related gap. It consists of 300 bytes of 01 followed by 05, but only `[SUM_8(2..n)]` and `[FF - SUM_8(0..n)]` are checked on it. I want all nine there, in both modes, since the ASCII line holds the same bytes. The expected values follow from the counts: the sums are 305, 304 and 303 modulo 256, the XORs are 5, 4 and 5, and the complemented sums are 255 minus the sums. If only the first 255 bytes counted, `[XOR_8 (1..n)]` would give 0 instead of 4, and `[XOR_8 (2..n)]` would give 1 instead of 5. The long line cannot separate the XOR over 0..n from the XOR over 2..n, as both are 5, but the four-byte line does that with 70 and 1F.

Replacement inside a tail needs its own check. The cases run against "123" inherit the ambiguity, because 33 may come from either operation. I therefore build one tail from all nine templates, each followed by a dash, and compare the complete result with the nine distinct pairs in the same order. This catches a replacement that puts the right digits in the wrong place, which checking one template at a time cannot reveal.

All the new expectations follow from the documented contract: an 8-bit checksum over the characters in ASCII mode, over the complete pairs in HEX mode, and with no limit on the length. The production code should need no change, and a failure would point to a real defect there.

@@ -18,21 +18,34 @@
   std::string_view templ;
   const char* ascii123;
   const char* hex010203;
+  const char* distinct;
 };
 
+// The same four bytes for either mode. Their nine checksums all differ, so no
+// template can pass with the value of another.
+const char* const kDistinctAscii = "5Za~";
+const char* const kDistinctHex = "35 5A 61 7E";
+
+// In the order of kTailTemplates.
 const WorkedValue kWorkedValues[] = {
-    {"[SUM_8(0..n)]", "96", "06"},      {"[SUM_8(1..n)]", "65", "05"},
-    {"[SUM_8(2..n)]", "33", "03"},      {"[XOR_8 (0..n)]", "30", "00"},
-    {"[XOR_8 (1..n)]", "01", "01"},     {"[XOR_8 (2..n)]", "33", "03"},
-    {"[FF - SUM_8(0..n)]", "69", "F9"}, {"[FF - SUM_8(1..n)]", "9A", "FA"},
-    {"[FF - SUM_8(2..n)]", "CC", "FC"},
+    {"[SUM_8(0..n)]", "96", "06", "6E"},      {"[SUM_8(1..n)]", "65", "05", "39"},
+    {"[SUM_8(2..n)]", "33", "03", "DF"},      {"[XOR_8 (0..n)]", "30", "00", "70"},
+    {"[XOR_8 (1..n)]", "01", "01", "45"},     {"[XOR_8 (2..n)]", "33", "03", "1F"},
+    {"[FF - SUM_8(0..n)]", "69", "F9", "91"}, {"[FF - SUM_8(1..n)]", "9A", "FA", "C6"},
+    {"[FF - SUM_8(2..n)]", "CC", "FC", "20"},
 };
 
 TEST(ChecksumTemplatesTest, WorkedValuesForEveryTemplateInBothModes) {
+  ASSERT_EQ(std::size(kWorkedValues), kTailTemplates.size());
+  for (size_t i = 0; i < kTailTemplates.size(); ++i) {
+    EXPECT_EQ(kWorkedValues[i].templ, kTailTemplates[i]);
+  }
   for (const WorkedValue& w : kWorkedValues) {
     SCOPED_TRACE(std::string(w.templ));
     EXPECT_EQ(twoDigits(CalcCsum(w.templ, "123", OutputMode::Ascii)), w.ascii123);
     EXPECT_EQ(twoDigits(CalcCsum(w.templ, "01 02 03", OutputMode::Hex)), w.hex010203);
+    EXPECT_EQ(twoDigits(CalcCsum(w.templ, kDistinctAscii, OutputMode::Ascii)), w.distinct);
+    EXPECT_EQ(twoDigits(CalcCsum(w.templ, kDistinctHex, OutputMode::Hex)), w.distinct);
     // The same values come out of the tail replacement.
     EXPECT_EQ(ConvAddStr(w.templ, "123", OutputMode::Ascii), w.ascii123);
     EXPECT_EQ(ConvAddStr(w.templ, "01 02 03", OutputMode::Hex), w.hex010203);
@@ -72,6 +85,16 @@
   hex += "05";
   EXPECT_EQ(CalcCsum("[SUM_8(2..n)]", hex, OutputMode::Hex), (298 + 5) % 256);
   EXPECT_EQ(CalcCsum("[FF - SUM_8(0..n)]", hex, OutputMode::Hex), 255 - (300 + 5) % 256);
+
+  // Both lines hold the same 301 bytes, so each template has one value for the two.
+  const int expected[kTailTemplates.size()] = {
+      305 % 256, 304 % 256, 303 % 256, 0x05, 0x04, 0x05, 255 - 305 % 256, 255 - 304 % 256, 255 - 303 % 256,
+  };
+  for (size_t i = 0; i < kTailTemplates.size(); ++i) {
+    SCOPED_TRACE(std::string(kTailTemplates[i]));
+    EXPECT_EQ(CalcCsum(kTailTemplates[i], ascii, OutputMode::Ascii), expected[i]);
+    EXPECT_EQ(CalcCsum(kTailTemplates[i], hex, OutputMode::Hex), expected[i]);
+  }
 }
 
 TEST(ChecksumTemplatesTest, OnlyTheExactListTextsAreTemplates) {
@@ -93,6 +116,16 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(ConvAddStr(c.tail, "123", OutputMode::Ascii), c.expected) << c.tail;
+
+  // All nine in one tail: each leaves its own digits where it stood.
+  std::string tail;
+  std::string digits;
+  for (const WorkedValue& w : kWorkedValues) {
+    tail += std::string(w.templ) + "-";
+    digits += std::string(w.distinct) + "-";
+  }
+  EXPECT_EQ(ConvAddStr(tail, kDistinctAscii, OutputMode::Ascii), digits);
+  EXPECT_EQ(ConvAddStr(tail, kDistinctHex, OutputMode::Hex), digits);
 }
 
 TEST(ChecksumTemplatesTest, ReplacedTailEncodesToTheChecksumByte) {
